The program finds its data folder from the executable's folder alone, so someone who runs a copied executable, or wants to try another set of fonts, images and waveforms, cannot say where the data lies. Let the environment variable KVTR_DATA name the data folder. When it is set and not empty, use that folder and no other, even if it turns out to be unusable. The startup check should then mention KVTR_DATA and say why the folder cannot be used or which files it lacks. A data folder or file that cannot be examined should count as missing instead of raising an exception.

The data folder is chosen from candidates that DataFolderCandidates builds from AppDirectory. One of them comes from KVTR_INSTALLED_DATA, which is fixed when the program is built. DataFolder takes the first candidate that is a directory, or candidates.front() when none is, and keeps the answer in dataDirectory. Nothing the user sets at run time enters that choice.

This works while the executable and its data move together. It fails when only the executable is copied, or when somebody wants to run one program against a second set of images. The user's songs already have such a setting in KVTR_SONGS, so a variable named KVTR_DATA follows a convention that the program has.

Take an executable at /opt/kv/bin/kvtr and KVTR_DATA set to /srv/kv/data/. At present the variable has no effect, and the search covers /opt/kv/bin/data and /opt/kv/share/kvtr. With the new code DataFolderCandidates returns a single entry, /srv/kv/data, and DataFolder settles on it. With KVTR_DATA unset or empty, GivenDataFolder returns an empty String and the candidates are built from AppDirectory as before.

The main decision is whether the named folder goes in front of the usual candidates or replaces them. Putting it in front would need little code, but a misspelt value would then fall through to the installed data. The program would start with the wrong images and say nothing about it. I make it the only candidate, so a wrong value shows up as a problem at once.

DataFolderCandidates is the right place for this, because DataFolder and DataFolderProblem both build on it. The declared rule for DataFolder, the first candidate that exists and otherwise the first of them, stays true with a list of one. The declared signatures stay as they are, so callers such as the startup checks compile unchanged.

The value needs some tidying before it can stand beside the other folders. DataFolderProblem joins names with folder + "/" + file, so a trailing slash in the variable would give a doubled one. I strip trailing slashes but stop at one character, so that "/" itself does not become empty. An empty String would mean that the variable is not set.

A relative value has to become absolute, because dataDirectory is kept after the first lookup. If KVTR_DATA is "data" and the program runs in /home/u, GivenDataFolder gives /home/u/data, and the kept folder still means that place if the current directory changes later. The error_code form of fs::absolute covers the case where the current directory cannot be determined, and the value is then used as it was written.

I do not apply lexically_normal to the value, although the installed candidate uses it. Folding ".." by text gives a different folder from the one the system opens when the component before it is a symbolic link. For a path that the user typed, the system's reading is the right one. The cost is that a value like "./data" may appear in a message with its dot still in it, which is harmless.

A folder named by hand also makes an existing weakness easier to hit. The present fs::is_directory and fs::is_regular_file calls use the overloads that throw when the status cannot be determined, for example when a parent folder denies access. DataFolderProblem is meant to return one line that explains the trouble, and an exception would bypass it. I switch these calls to the std::error_code overloads, which return false in that case.

That switch also affects the usual candidates, and this is a deliberate change. If the first of them cannot be examined, DataFolder now goes on to the next instead of throwing. A data file whose status cannot be determined is listed as missing. Both results fit what these functions are for, and keeping the throwing calls for the default folders would make identical conditions behave differently depending on where the folder name came from.

The message should help with a bad setting, so WhyNoFolder distinguishes three causes. If /srv/typo does not exist, the line reads "no data folder found: KVTR_DATA names /srv/typo, which does not exist". A plain file gives "which is not a folder", and a failed status query gives the system's own error text. The test for file_type::not_found has to come before the test of error, because the library may set the error code for a missing path too. When the folder exists but lacks a.png, the line is "the data folder /srv/kv/data (from KVTR_DATA) is incomplete: missing a.png". Without the variable, source is empty and the wording of both messages is the same as today.

I do not add a second cached string for the variable. DataFolderProblem takes the folder name from DataFolder, so it reports the folder that is really in use, and it asks GivenDataFolder only whether a value is set. That answer does not depend on the current directory. It could disagree with dataDirectory only if the program altered its own environment after the first lookup, and it probably never does. SetExecutablePathForTesting already clears dataDirectory, so a test can set the variable, call that function and get a fresh lookup. The comment at the top of the file has to mention the variable, since it says that the base folders other than the songs folder start from AppDirectory.

There is one consequence outside the lookup. The example songs are copied from the "examples" folder under DataFolder, and that copy remembers the source folder it was made from. A new KVTR_DATA is therefore a new source, and its examples are probably copied once, including ones the user deleted after an earlier copy. I think that is acceptable, because existing files are never overwritten.

Tests should set KVTR_DATA to a temporary folder with a trailing slash, while a "data" folder also exists beside the pretended executable, and expect the named folder without the slash. They should check a relative value, and an empty one that behaves like an unset one. For the messages, a missing folder, a plain file and an incomplete folder each deserve an exact comparison, and the missing case should have usable data beside the executable to prove that there is no fallback. Each test has to restore the variable and clear the cached folders afterwards. The existing expectations hold as long as the test environment leaves KVTR_DATA unset.

@@ -2,9 +2,10 @@
  * Turns virtual paths into native ones and opens files through them. ResolvePath matches the
  * prefix and puts the rest under the songs folder, the data folder or a folder beside the
  * executable; NativePath and OpenNativeFile build on it, and an empty result means no file. Apart
- * from the songs folder, the base folders start from AppDirectory. They are cached in file-level
- * strings where empty means not looked up yet, so SetExecutablePathForTesting has to clear them
- * together.
+ * from the songs folder, the base folders start from AppDirectory, unless the environment variable
+ * KVTR_DATA names the data folder to use instead. They are cached in file-level strings where
+ * empty means not looked up yet, so SetExecutablePathForTesting has to clear them together. A
+ * changed KVTR_DATA gives another data folder only after such a clearing.
  */
 #include "storage/paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "storage/songs_folder.h"
 
@@ -40,6 +42,35 @@
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return String();
   return DecodeUtf8(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// Names a data folder to use in place of those found from the executable's folder.
+const char kDataVariable[] = "KVTR_DATA";
+
+// The folder KVTR_DATA names, "" when it is unset or empty. It has no trailing "/", like the
+// folders found from the executable, and it is absolute, so that the folder DataFolder caches
+// stays the same one when the current directory changes.
+String GivenDataFolder() {
+  const std::string value = EnvironmentValue(kDataVariable);
+  if (value.empty()) return String();
+  std::error_code error;
+  std::string folder = fs::absolute(value, error).string();
+  // Without a current directory the value is used as it was written.
+  if (error) folder = value;
+  // Any ".." is left in place: after a symbolic link, folding it by text could name another
+  // folder than the one the system opens.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return DecodeUtf8(folder);
+}
+
+// Why `folder` is no usable folder, worded to follow its name in a message.
+std::string WhyNoFolder(const std::string& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // Tested before `error`, which may be set for a missing folder too.
+  if (status.type() == fs::file_type::not_found) return "which does not exist";
+  if (error) return "which cannot be examined: " + error.message();
+  return "which is not a folder";
 }
 
 }  // namespace
@@ -77,6 +108,11 @@
 }
 
 std::vector<String> DataFolderCandidates() {
+  // A given folder is the only candidate. With the others behind it, a misspelt KVTR_DATA would
+  // quietly run the program on the wrong data.
+  const String given = GivenDataFolder();
+  if (!given.empty()) return {given};
+
   const std::string app = EncodeUtf8(AppDirectory());
   // Folds the ".." by text alone, without looking at the disk: "/opt/kv/bin/../share/kvtr" becomes
   // "/opt/kv/share/kvtr".
@@ -89,7 +125,10 @@
     const std::vector<String> candidates = DataFolderCandidates();
     dataDirectory = candidates.front();
     for (const String& folder : candidates) {
-      if (fs::is_directory(EncodeUtf8(folder))) {
+      // With an error code, a folder that cannot be examined counts as missing; the other form
+      // of is_directory would throw.
+      std::error_code error;
+      if (fs::is_directory(EncodeUtf8(folder), error)) {
         dataDirectory = folder;
         break;
       }
@@ -100,18 +139,29 @@
 
 std::string DataFolderProblem(const std::vector<std::string>& files) {
   const std::string folder = EncodeUtf8(DataFolder());
+  const bool given = !GivenDataFolder().empty();
+  // Only keeps the checks below from throwing: what cannot be examined is reported as missing.
+  std::error_code error;
   // Checked first, since without the folder every file would be listed as missing.
-  if (!fs::is_directory(folder)) {
+  if (!fs::is_directory(folder, error)) {
+    if (given) {
+      return std::string("no data folder found: ") + kDataVariable + " names " + folder + ", " +
+             WhyNoFolder(folder);
+    }
     std::string looked;
     for (const String& candidate : DataFolderCandidates())
       looked += (looked.empty() ? "" : " and ") + EncodeUtf8(candidate);
     return "no data folder found: looked in " + looked;
   }
   std::string missing;
-  for (const std::string& file : files)
-    if (!fs::is_regular_file(folder + "/" + file)) missing += (missing.empty() ? "" : ", ") + file;
+  for (const std::string& file : files) {
+    if (!fs::is_regular_file(folder + "/" + file, error))
+      missing += (missing.empty() ? "" : ", ") + file;
+  }
   if (missing.empty()) return std::string();
-  return "the data folder " + folder + " is incomplete: missing " + missing;
+  // Tells the user which setting to look at when the folder is not the program's own.
+  const std::string source = given ? std::string(" (from ") + kDataVariable + ")" : std::string();
+  return "the data folder " + folder + source + " is incomplete: missing " + missing;
 }
 
 String ResolvePath(const String& path) {
